The secret store guards its operations only against other threads of the same process. When two processes use the same data folder, both can load the same state, and the later save then drops the secret that the earlier one stored. Operations from different processes should take turns, with several reads allowed together, so that no stored secret is lost this way. If another process keeps the store busy for about five seconds, the call should fail with a clear error and leave both files alone. A folder that cannot be locked, or does not exist, should keep working as it does now.

Each public operation takes `g_mutex` and then calls `load`. `set` and `remove` hold the mutex until `save` returns. The comment in `set` gives the reason: two calls could otherwise load the same state, and the later save would drop the earlier change. That reasoning is right, but `g_mutex` is a `std::mutex` in this process's memory, so a second process with the same data folder has its own mutex and never waits for the first.

The lost change is easy to construct. Suppose the store is empty, process A calls `set("bot", "x")` and process B calls `set("range", "y")` at the same moment. Both load an empty map. A saves a store with only `bot`, then B saves a store with only `range`. Both calls report success, yet a later `get("bot")` returns an empty optional. With turns between processes, B loads only after A has saved, so B's map already holds `bot` and its save writes both names.

The first save has a second race, because `save` makes a key when `state.key` is empty. Two processes that both find no key each write their own. If A writes its key, B replaces it, B saves its store and A saves last, the folder holds B's key beside a store sealed with A's. The next `get` then fails with the damage text, and the next `set` clears the secrets. Readers are exposed as well: one that finds the key missing just before another process creates both files can report a sound store as damaged.

So the exclusion has to cover the same span as the mutex, from before `load` until after `save`, and `get` has to take part. Reads do not disturb each other, so `get` can use a shared lock while `set` and `remove` use an exclusive one. `remove` needs the exclusive mode from the start, because it learns only after loading whether it has anything to write.

The next question is what to lock. Both files are replaced through `write_file_atomic`, which renames a new file over the old one. A lock on the store file would stay with the replaced inode, and a process that opened the new file would not meet it. A separate lock file would work, but it adds a third file to the data folder. The folder itself survives the renames, and `flock` accepts a descriptor opened on a directory, so I lock the folder.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor opened for writing, which a directory cannot give. Record locks also belong to the process and vanish when any descriptor for that file is closed. A `flock` lock belongs to the open file description, so an unrelated `close` elsewhere does not drop it. I open the folder with `O_CLOEXEC` and call `LOCK_UN` explicitly before `close`, because a forked child that still has the descriptor would otherwise keep the lock alive.

The mutex stays and is taken first. It still covers the case where the folder cannot be locked, and it means that only one thread per process polls the folder. The cost is that other threads of this process wait behind a thread that is waiting for another process, which is one reason to put a limit on that wait.

A plain blocking `flock` could hang forever if the other process is stopped in the middle of an operation. I therefore try with `LOCK_NB` and sleep between attempts, starting at 1 ms and doubling up to 50 ms, and I give up once 5000 ms have passed. Suppose another process holds the lock for 200 ms. The pauses add up to 63 ms after the first six and to at least 213 ms after three more of 50 ms, so the next attempt succeeds. If the lock is never released, the call fails with "Secret store is busy: another process is using it", before `load` runs and before either file is written.

That error is new to callers, but it fits the existing contract, since all three operations already return an `Outcome` that can carry a failure. `get` reports it instead of reading without the lock, because an unlocked read could bring back the false damage report. The text deliberately does not say that the store is damaged.

Not being able to lock is different from being busy. `get` on a missing folder has to keep returning an empty optional, and `remove` on one has to keep succeeding without creating anything. A folder without read permission cannot be opened for locking, although its files may still be reachable, and some network file systems refuse `flock` on a directory. In these cases `acquire` returns success and the operation goes on under the mutex alone, as it does today. Failing there would break setups that work now, and `load` and `save` still report any real access problem in their own words.

`set` needs one change of order. Today `create_folders` runs inside `save`, after `load`, but the folder must exist before it can be locked. I move that call into `set`, ahead of the lock, with the same failure text. It still comes after the checks on the name and the value, so a refused call creates no folder. `save` then no longer needs its `dir` parameter. `remove` reaches `save` only after it has found the secret, so its folder already exists.

A waiting process can also end up with a lock on a folder that has since been deleted and created again. Its lock would then be on the old inode, while newcomers lock the new one. After each successful `flock` I compare the device and inode of the descriptor with those of the path, and I start over if they differ. If the path is gone by then, reopening fails and the call takes the unlocked path described above.

Destruction order matters as well. The lock object is declared after the `lock_guard` and before `Loaded`, so the folder is released only after the return value of `save` has been computed and the loaded secrets have been destroyed, and before the mutex is released. One thing still has to be checked: if some other part of the program keeps an exclusive `flock` on the data folder for its whole lifetime, every store call would now time out. Probably nothing does, but a search for `flock` would settle it.

The main test should fork two processes that each `set` a run of distinct names in one fresh folder, then check that every name from both is present. Within one process, a test can open the folder separately and hold `LOCK_EX` on it, because `flock` treats two open descriptions as rivals even there. `set` should then fail with the busy text and leave the bytes of both files unchanged, and it should succeed if the lock is released after a short delay. With `LOCK_SH` held instead, `get` should return at once. Finally, `get` and `remove` on a missing folder should succeed and leave it missing.

@@ -1,18 +1,26 @@
 /*
  * Keeps named secrets in one encrypted file beside a random key file. Each public operation checks
- * libsodium and the name, takes the process-wide lock, loads the whole store into a Loaded record,
- * then reads it or changes it and writes the whole store back. The sealed file is a magic tag, a
+ * libsodium and the name, takes the process-wide lock and then a lock on the data folder, which
+ * makes other processes wait their turn. Under both it loads the whole store into a Loaded record,
+ * then reads it or changes it and writes the whole store back. A folder that cannot be locked is
+ * used under the process-wide lock alone. The sealed file is a magic tag, a
  * nonce and the secretbox output, whose plain text is one JSON object of strings. A store that
  * cannot be opened is carried as a damage text: get reports it, set starts over from an empty map,
  * and remove does nothing.
  */
 #include "secret_store/secret_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -31,7 +39,14 @@
 
 constexpr std::string_view kMagic = "ORDVSEC1";
 
-// One store operation at a time within the process.
+// How long an operation waits for other processes to finish with the store. Between two attempts it
+// sleeps, at first briefly, then twice as long each time up to the longest pause.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One store operation at a time within the process. Taken before the FolderLock, so that only one
+// thread of a process waits for the other processes.
 std::mutex g_mutex;
 
 Outcome<void> ensure_sodium() {
@@ -50,6 +65,71 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+enum class Access { kRead, kChange };
+
+// Makes the store operations of different processes take turns: reads share the lock, a change holds
+// it alone. The lock is a flock on the data folder itself. The key and store files are replaced by
+// rename, so a lock on one of them would stay behind with the replaced file.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+
+  // Fails only when other processes keep the store busy for the whole of kLockWait. A folder that is
+  // missing, may not be opened or lies on a file system without such locks is no failure: the
+  // operation goes on without the lock, and reading or writing the files reports what is wrong.
+  Outcome<void> acquire(const fs::path& dir, Access access) {
+    const int mode = access == Access::kRead ? LOCK_SH : LOCK_EX;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      if (fd_ < 0 && !open_folder(dir)) return {};
+      if (::flock(fd_, mode | LOCK_NB) == 0) {
+        if (is_still_at(dir)) return {};
+        // The folder was deleted or replaced during the wait, and newcomers lock the one that is
+        // there now, so this lock protects nothing.
+        release();
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail("Secret store is busy: another process is using it");
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  bool open_folder(const fs::path& dir) {
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  // Whether the path still leads to the folder that is open here.
+  bool is_still_at(const fs::path& dir) const {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd_, &held) != 0 || ::stat(dir.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, because close alone would leave the lock in place while a child process
+    // forked in the meantime still has the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Wipes secrets from memory once they are no longer needed.
 struct Wiped {
@@ -134,6 +214,10 @@
   }
 };
 
+// Called with the FolderLock taken, because it looks at two files in turn: a first save in another
+// process could otherwise create both just after the key was found missing, and a sound store would
+// pass for a damaged one.
+//
 // Fills out instead of returning it. The key is loaded even when no store exists, so that a later
 // save can reuse it, and a bad key counts as damage only once there is a store to open: with
 // neither file, the result is simply empty.
@@ -158,8 +242,9 @@
   out.secrets = std::move(opened).value();
 }
 
-Outcome<void> save(const fs::path& dir, const fs::path& key_path, const fs::path& store_path, Loaded& state) {
-  if (auto made = create_folders(dir); !made) return fail("Secret store folder cannot be created: " + made.error());
+// Called under the same FolderLock as the load before it. The folder is there already: set creates
+// it before locking it, and remove saves only after it has found a secret inside.
+Outcome<void> save(const fs::path& key_path, const fs::path& store_path, Loaded& state) {
   // The new key is written out before anything is sealed with it; if that write fails, the store
   // file is left untouched.
   if (!state.key) {
@@ -184,6 +269,8 @@
   if (auto ok = ensure_sodium(); !ok) return fail(ok.error());
   if (auto ok = check_name(name); !ok) return fail(ok.error());
   std::lock_guard lock(g_mutex);
+  FolderLock folder;
+  if (auto ok = folder.acquire(dir_, Access::kRead); !ok) return fail(ok.error());
   Loaded state;
   load(key_path(), store_path(), state);
   if (state.damage) return fail(damaged(*state.damage));
@@ -196,20 +283,28 @@
   if (auto ok = ensure_sodium(); !ok) return ok;
   if (auto ok = check_name(name); !ok) return ok;
   if (!is_valid_utf8(value)) return fail("Secret value must be UTF-8 text");
-  // Held from load to save, or two calls could load the same state and the later save would drop
-  // the earlier one's change.
+  // Both locks are held from load to save, or two calls, in this process or in two, could load the
+  // same state and the later save would drop the earlier one's change.
   std::lock_guard lock(g_mutex);
+  // Only a folder that exists can be locked, so the first save creates it here.
+  if (auto made = create_folders(dir_); !made) return fail("Secret store folder cannot be created: " + made.error());
+  FolderLock folder;
+  if (auto ok = folder.acquire(dir_, Access::kChange); !ok) return ok;
   Loaded state;
   load(key_path(), store_path(), state);
   if (state.damage) state.secrets.clear();
   state.secrets.insert_or_assign(std::string(name), std::string(value));
-  return save(dir_, key_path(), store_path(), state);
+  return save(key_path(), store_path(), state);
 }
 
 Outcome<void> SecretStore::remove(std::string_view name) const {
   if (auto ok = ensure_sodium(); !ok) return ok;
   if (auto ok = check_name(name); !ok) return ok;
   std::lock_guard lock(g_mutex);
+  // Locked for a change from the start: only the load shows whether there is anything to remove. A
+  // missing folder is not created, since it holds no secret.
+  FolderLock folder;
+  if (auto ok = folder.acquire(dir_, Access::kChange); !ok) return ok;
   Loaded state;
   load(key_path(), store_path(), state);
   if (state.damage) return {};
@@ -219,7 +314,7 @@
   // ~Loaded no longer reaches an erased entry.
   sodium_memzero(it->second.data(), it->second.size());
   state.secrets.erase(it);
-  return save(dir_, key_path(), store_path(), state);
+  return save(key_path(), store_path(), state);
 }
 
 }  // namespace ordvane::secret_store
